When a reload of the start tab fails while its countdown is running, the tab is not loaded again until the next refresh. If that happens just after midnight, yesterday's learned-today count and statistics can stay on screen, although the countdown is meant to catch the new day. A failed newest load should be retried by the running countdown, so the list recovers by itself.

load() sets m_loadedDay to currentDay() as soon as it starts, before anything is known about the outcome. Each countdown tick compares m_loadedDay with currentDay() and calls load() only when they differ. The failure callback logs the error and calls notifyFirstContent(), but it leaves m_loadedDay at the day of the attempt. A failed reload therefore looks like a completed one to the next tick, which goes on to refresh only the review row.

Take a calendar in UTC and a list loaded on the day starting at 1700006400. The first tick after midnight sees currentDay() as 1700092800, finds a difference and calls load(), which stores 1700092800. If that load fails, the next tick under the present code compares 1700092800 with 1700092800 and finds no difference, so the old day's rows stay. With the failure callback clearing m_loadedDay, that tick compares an empty optional with 1700092800. They differ, so load() runs again. If the retry succeeds, the list shows the new day. If it fails, the value is cleared once more and the following tick tries again.

The obvious alternative is to store the day only when a load succeeds. I decide against it because the value set at the start also protects a load in progress: a tick that arrives during a slow reload sees the current day and leaves it alone. Without that, a load longer than the ten-second interval would be superseded by each tick, and its result dropped by the generation check. Restoring the previous day on failure is also weaker. When two loads overlap, the second one would remember the day set by the first, even though no rows for that day were ever shown. Clearing the optional avoids both problems and needs no new state.

Only the newest load may clear the day. An older load that fails after a newer one has started says nothing about the newer one, and clearing then would make a tick start a needless extra load. So the failure callback captures generation and compares it with m_generation, as the success callback does. An older failure is still logged and still reaches notifyFirstContent(), as now. One visible consequence is that a failure on the same day is retried too, for example after the learner picks another period. I want that, since load() passes m_periodIndex and the retry brings in the chosen period. Until a retry succeeds, ticks attempt the whole list instead of the review row alone, which is probably no loss because both read from the same repository.

The retry depends on a running countdown, so a very first load that fails still waits for the next refresh. A test can replace sectionsLoader: let one load succeed, make the next fail, advance one interval and expect another call and the new sections. A second test should let an older load fail while a newer one is pending, and expect the next tick not to start a further load.

@@ -3,8 +3,9 @@
  * loads a snapshot off the main thread: selected categories, review info, today's goal, streak and
  * the chosen period's statistics. It turns that snapshot into table sections, and the controller
  * hands them to a diff adapter. Each load() gets a generation number so only the newest result is
- * shown, and a shown result starts a repeating countdown that refreshes the review row or reloads
- * on a new day. The controller refreshes on every appearance and app activation, stops the
+ * shown, and a shown result starts a repeating countdown that refreshes the review row, or reloads
+ * on a new day or after a failed load. The controller refreshes on every appearance and app
+ * activation, stops the
  * countdown when hidden and passes row taps to the presenter, which opens shell screens.
  */
 #include "shell/StartMenuController.h"
@@ -241,8 +242,9 @@
     // Each load bumps the generation. A result whose number no longer matches is dropped, so a
     // slow older load cannot overwrite a newer period's list.
     const uint64_t generation = ++m_generation;
-    // Recorded when the load starts. The countdown reloads everything once currentDay() differs
-    // from this value.
+    // Recorded when the load starts, so a countdown tick during a slow load does not start another
+    // one. The countdown reloads everything once currentDay() differs from this value, and a
+    // failure of the newest load clears it again.
     m_loadedDay = currentDay();
     // Deferred, so even making the loader's stream happens off the main thread.
     auto sections = rx::Single<std::vector<SectionItem>>::deferred([loader = sectionsLoader, period = m_periodIndex] { return loader(period); });
@@ -257,8 +259,13 @@
             startWordsForReviewCountdown();
             notifyFirstContent();
         },
-        [this](const rx::Error& error) {
+        [this, generation](const rx::Error& error) {
             platform::log("the start tab could not load: " + error.message());
+            // The list does not show what this load was for, so the day does not count as loaded:
+            // a running countdown then loads again on its next tick. The failure of an older load
+            // leaves the day alone, because it belongs to the newer load.
+            if (generation == m_generation)
+                m_loadedDay.reset();
             // A failed load keeps whatever the list already shows, but still releases the
             // first-content callback so its waiter is not left hanging.
             notifyFirstContent();
@@ -283,7 +290,9 @@
     auto ticks = rx::interval(kCountdownInterval, rx::schedulers::main()).takeUntil(m_countdownStopped.asObservable());
     observe(ticks, [this](int64_t) {
         // A new day invalidates the whole list, including the learned-today count and the stats,
-        // so it is fully reloaded. That reload restarts the countdown when it succeeds.
+        // so it is fully reloaded. After a failed load m_loadedDay is empty, which differs from
+        // every day, so the load is tried again here as well. The reload restarts the countdown
+        // when it succeeds; when it fails, this countdown goes on and the next tick tries again.
         if (m_loadedDay != currentDay()) {
             load();
             return;
